In the board effects, several particle layers are built by copying another layer of the same effect, or by building a flash and then overriding parts of it. Retuning one layer can therefore silently change another: the glints of a reward follow its stars, and the sparkles of a new item follow its confetti. Copied layers also carry settings that mean nothing for their own shape. Each layer should state its own values, so that it can be tuned by itself and read in one place. The effects must look as they do today.

In Reward, glints begins as a copy of stars. In ItemAppear, ring2 begins as a copy of ring, and the sparkle layer, also called stars, begins as a copy of confetti. Each copy then replaces some fields and keeps the rest. The result is correct today, but a reader has to combine two blocks in their head to know what the second layer does.

The real cost appears when somebody tunes an effect. These values are chosen by eye, so they are the part of the code most likely to be adjusted. Suppose the reward stars should fall faster and stars.gravity goes from -6 to -9 on the y axis. Under the present code glints.gravity.y becomes -9 as well, because glints never sets gravity. Once glints names its own pull, the same adjustment leaves it at -6.

The second example is the confetti's size spread. confetti.sizeScale is {0.8f, 1.2f}, and the sparkles start at size 0.45, so they are born between 0.36 and 0.54 wide. If the confetti is widened to {0.5f, 1.5f}, the sparkles today spread from 0.225 to 0.675 without anyone asking for it. With their own sizeScale they stay between 0.36 and 0.54.

The comments try to protect against this by listing what is inherited, and those lists are already incomplete. The one above the sparkles says that lifetime, direction, spawn radius and particle limit are kept, but sizeScale and streakTime are kept too. The one above glints does not mention startAngle or spin. A list that has to be maintained by hand beside a copy will keep going wrong, so I prefer to remove the need for it.

The copies also force resets that exist only because of the copying. The sparkles call palette.clear() and set the blend back to Additive, purely to undo what the confetti chose. Both are the defaults of ParticleSettings, so a layer that starts from a fresh block needs neither. If the confetti later gained a fadeIn, for example, the sparkles would need another reset, and it would be easy to miss.

The simplest cure is to write every field of the copied layers in full, in the style the other layers already use. That works, but it makes long blocks longer, and the burst layers all repeat the same group: count, lifetime, speed, direction, cone angle and limit, followed by spawn radius, gravity and drag. I would rather give these two groups a small function each. The values a layer must decide then sit together in its first two statements.

So Burst takes the count, the lifetime and speed ranges, the cone angle and the limit, and returns a fresh ParticleSettings aimed straight up. SetMotion sets the spawn radius, a vertical pull and the drag. I keep them apart because one function with eight positional arguments would be hard to read at the call. Sizes, colours, shape and blend stay as plain assignments, since their field names explain them better than an argument position would.

Another possibility is a shared base block for each effect, from which both layers start. That only moves the coupling: glints and stars would still change together whenever the base changed. The numbers they share today, such as the spawn radius of 0.25 and the pull of -6, are tuning choices that happen to agree. Repeating them is cheaper than tying the two layers together.

The still layers need a different treatment. Flash always produces a Glow that fades to its own hue, so ring has to replace shape and endColor afterwards, and the fireball in BombBlast has to replace endColor. I generalise the body of Flash into Swell, which also takes the shape and both colours. Flash keeps its signature and becomes a call to Swell with Glow and Faded(color), so its existing calls get the same settings. The two rings and the fireball call Swell directly and need no correction afterwards.

All six thrown layers go through Burst and SetMotion, including the bomb's sparks and smoke, although those two are not copies. Leaving them in the longer form would give the file two ways to write the same kind of layer. Sparks and smoke need a check here. The sparks set no direction today, and Burst sets it to (0, 1, 0), which is the default in ParticleSettings, so nothing changes. The smoke sets no gravity, and a pull of 0 gives the zero vector that is also the default.

Two kinds of leftover do disappear. glints inherits a startAngle of {0.f, 45.f} and a spin of {-120.f, 120.f}, although it is a Streak, which is documented as stretched along its velocity. The item's sparkles inherit a streakTime of 0.03, which is documented as applying to streaks. Both fall back to their defaults. The renderer probably ignores them for these shapes, and it is worth confirming there that the angle is not applied to a streak.

Everything else about the copied layers has to be carried over deliberately. glints needs the limit of 32, the spawn radius of 0.25, the pull of -6, the size scale of {0.6f, 1.1f} and the faded gold end colour. The sparkles need the lifetime of {0.8f, 1.4f}, the limit of 64, the spawn radius of 0.25 and the size scale of {0.8f, 1.2f}. ring2 needs the Ring shape and the faded violet end colour. These are the places where a slip would alter the picture.

The child objects keep their names, lift and order of creation. The order matters slightly, because an emitter with seed 0 takes the next seed of a process-wide sequence, and a reordering would hand the seeds out differently. For the bomb, FeatureTemplates.cpp passes its blast volume to BombBlast, and that call stays as it is. The lifetimes of 0.32, 0.42 and 0.48 seconds are unchanged, so the blast still ends within its half second.

A test can build each effect on an empty object, find the children by name and compare their settings with today's numbers. The fields worth pinning are the ones that used to arrive through a copy: gravity, spawnRadius, sizeScale, endColor and maxParticles on "Glints"; shape and endColor on "InnerRing"; and lifetime, sizeScale, an empty palette and Additive blending on the item's "Sparkles". For "Fireball" it should check that the end colour is the fire hue at alpha 0, and not the hot one.

@@ -1,7 +1,7 @@
 /*
  * Fills in particle settings for four board effects and hangs one emitter per layer on child
- * objects of the object passed in. Each effect starts from a fresh settings block, or from a copy
- * of an earlier layer with some fields replaced, and passes it to Emitter, which creates the
+ * objects of the object passed in. Each layer fills a settings block of its own, never a copy of
+ * another layer's, so it can be tuned alone. The block is passed to Emitter, which creates the
  * child. No state is kept between calls, so a second call on the same object would add a second
  * set of children. Positions are local to the parent, and the layers of one burst share a single
  * lift.
@@ -55,21 +55,49 @@
     return e;
 }
 
-// A single glow that swells and fades at once: the flash of a burst.
-ParticleSettings Flash(glm::vec4 color, float from, float to, float seconds) {
+// A single still particle that grows from size `from` to size `to` while its colour runs from
+// `start` to `end`: the flash or the shock wave of a burst.
+ParticleSettings Swell(ParticleShape shape, glm::vec4 start, glm::vec4 end, float from, float to,
+                       float seconds) {
     ParticleSettings s;
-    // One particle with no speed and equal lifetime bounds, so nothing about the flash is random
-    // and it stays where it is born.
+    // One particle with no speed and equal lifetime bounds, so nothing about it is random and it
+    // stays where it is born.
     s.burstCount = 1;
     s.lifetime = {seconds, seconds};
     s.speed = {0.f, 0.f};
     s.startSize = from;
     s.endSize = to;
-    s.startColor = color;
-    s.endColor = Faded(color);
-    s.shape = ParticleShape::Glow;
+    s.startColor = start;
+    s.endColor = end;
+    s.shape = shape;
     s.maxParticles = 1;
     return s;
+}
+
+// A glow that swells and fades at once, keeping its hue.
+ParticleSettings Flash(glm::vec4 color, float from, float to, float seconds) {
+    return Swell(ParticleShape::Glow, color, Faded(color), from, to, seconds);
+}
+
+// Particles thrown out together in a cone around straight up; `limit` is the most that may live
+// at once. Size, colour, shape and blend are left at their defaults for the layer to set.
+ParticleSettings Burst(int count, glm::vec2 lifetime, glm::vec2 speed, float coneAngle, int limit) {
+    ParticleSettings s;
+    s.burstCount = count;
+    s.lifetime = lifetime;
+    s.speed = speed;
+    s.direction = {0.f, 1.f, 0.f};
+    s.coneAngle = coneAngle;
+    s.maxParticles = limit;
+    return s;
+}
+
+// Where particles are born and what acts on them afterwards. `pull` is the vertical acceleration:
+// negative makes them fall, 0 lets them float.
+void SetMotion(ParticleSettings& s, float spawnRadius, float pull, float drag) {
+    s.spawnRadius = spawnRadius;
+    s.gravity = {0.f, pull, 0.f};
+    s.drag = drag;
 }
 
 }  // namespace
@@ -81,17 +109,11 @@
     // Doubles in size from 1.2 to 2.4 while its alpha falls from 0.65 to 0 over 0.4 seconds.
     Emitter(root, "Flash", Flash(Faded(kGold, 0.65f), 1.2f, 2.4f, 0.4f), lift);
 
-    ParticleSettings stars;
-    stars.burstCount = 14;
-    stars.lifetime = {0.7f, 1.2f};
     // Speed and gravity together give the rise and fall: leaving drag aside, a star going straight
     // up at 3 under a pull of 6 turns after 0.5 seconds, within even the shortest life of 0.7.
-    stars.speed = {3.f, 5.5f};
-    stars.direction = {0.f, 1.f, 0.f};
-    stars.coneAngle = 40.f;
-    stars.spawnRadius = 0.25f;
-    stars.gravity = {0.f, -6.f, 0.f};
-    stars.drag = 1.2f;
+    // The limit of 32 has room for two full bursts of 14 at once.
+    ParticleSettings stars = Burst(14, {0.7f, 1.2f}, {3.f, 5.5f}, 40.f, 32);
+    SetMotion(stars, 0.25f, -6.f, 1.2f);
     stars.startSize = 0.95f;
     stars.endSize = 0.35f;
     stars.sizeScale = {0.6f, 1.1f};
@@ -100,23 +122,18 @@
     stars.startAngle = {0.f, 45.f};
     stars.spin = {-120.f, 120.f};
     stars.shape = ParticleShape::Sparkle;
-    // Room for two full bursts of 14 at once.
-    stars.maxParticles = 32;
     Emitter(root, "Sparkles", stars, lift);
 
-    // A copy, so direction, gravity, spawn radius, size spread, end colour and particle limit come
-    // from the stars; changing those above changes both layers. The glints are faster and last
-    // 0.55 seconds at most, so they are gone before the first star is.
-    ParticleSettings glints = stars;
-    glints.burstCount = 10;
-    glints.lifetime = {0.3f, 0.55f};
-    glints.speed = {3.5f, 6.f};
-    glints.coneAngle = 70.f;
-    glints.drag = 2.5f;
+    // The glints are faster than the stars and last 0.55 seconds at most, so they are gone before
+    // the first star is.
+    ParticleSettings glints = Burst(10, {0.3f, 0.55f}, {3.5f, 6.f}, 70.f, 32);
+    SetMotion(glints, 0.25f, -6.f, 2.5f);
     glints.startSize = 0.09f;
     glints.endSize = 0.05f;
+    glints.sizeScale = {0.6f, 1.1f};
     glints.streakTime = 0.05f;
     glints.startColor = kWarmWhite;
+    glints.endColor = Faded(kGold);
     glints.shape = ParticleShape::Streak;
     Emitter(root, "Glints", glints, lift);
 }
@@ -125,31 +142,18 @@
     // Placed on the tray under the item's drop point, which is often over the
     // pusher plate: raised to stand clear of its top.
     const glm::vec3 lift(0.f, 0.9f, 0.f);
-    // Flash supplies the single still particle; the shape and end colour are replaced afterwards,
-    // so the ring turns from cyan to violet as it spreads.
-    ParticleSettings ring = Flash(Faded(kCyan, 0.9f), 0.4f, 3.f, 0.6f);
-    ring.shape = ParticleShape::Ring;
-    ring.endColor = Faded(kViolet);
+    // The ring turns from cyan to violet as it spreads.
+    ParticleSettings ring =
+        Swell(ParticleShape::Ring, Faded(kCyan, 0.9f), Faded(kViolet), 0.4f, 3.f, 0.6f);
     Emitter(root, "Ring", ring, lift);
-    // Copied once the ring's shape and end colour are set, so it shares both. It ends sooner and
-    // smaller, at 1.9 against 3, and so reads as a second wave inside the first.
-    ParticleSettings ring2 = ring;
-    ring2.startColor = Faded(kWarmWhite, 0.7f);
-    ring2.startSize = 0.2f;
-    ring2.endSize = 1.9f;
-    ring2.lifetime = {0.45f, 0.45f};
+    // Ends sooner and smaller, at 1.9 against 3, and so reads as a second wave inside the first.
+    ParticleSettings ring2 =
+        Swell(ParticleShape::Ring, Faded(kWarmWhite, 0.7f), Faded(kViolet), 0.2f, 1.9f, 0.45f);
     Emitter(root, "InnerRing", ring2, lift);
     Emitter(root, "Flash", Flash(Faded(kWarmWhite, 0.8f), 0.8f, 2.0f, 0.3f), lift);
 
-    ParticleSettings confetti;
-    confetti.burstCount = 40;
-    confetti.lifetime = {0.8f, 1.4f};
-    confetti.speed = {3.5f, 6.5f};
-    confetti.direction = {0.f, 1.f, 0.f};
-    confetti.coneAngle = 40.f;
-    confetti.spawnRadius = 0.25f;
-    confetti.gravity = {0.f, -7.f, 0.f};
-    confetti.drag = 0.9f;
+    ParticleSettings confetti = Burst(40, {0.8f, 1.4f}, {3.5f, 6.5f}, 40.f, 64);
+    SetMotion(confetti, 0.25f, -7.f, 0.9f);
     confetti.startSize = 0.26f;
     confetti.endSize = 0.18f;
     confetti.sizeScale = {0.8f, 1.2f};
@@ -161,23 +165,14 @@
     confetti.shape = ParticleShape::Streak;
     // Blended, not added, so the colours hold over the bright tray.
     confetti.blend = ParticleBlend::Alpha;
-    confetti.maxParticles = 64;
     Emitter(root, "Confetti", confetti, lift);
 
-    // Starts from the confetti, so whatever must not carry over has to be reset below; lifetime,
-    // direction, spawn radius and particle limit are kept.
-    ParticleSettings stars = confetti;
-    stars.burstCount = 8;
-    stars.speed = {1.5f, 3.f};
-    stars.coneAngle = 80.f;
-    stars.gravity = {0.f, -1.5f, 0.f};
-    stars.drag = 1.5f;
+    // Slower and wider than the confetti, and barely falling, so the sparkles hang around it.
+    ParticleSettings stars = Burst(8, {0.8f, 1.4f}, {1.5f, 3.f}, 80.f, 64);
+    SetMotion(stars, 0.25f, -1.5f, 1.5f);
     stars.startSize = 0.45f;
     stars.endSize = 0.1f;
-    // Without this the sparkles would keep the confetti colours instead of going from warm white
-    // to cyan.
-    stars.palette.clear();
-    stars.blend = ParticleBlend::Additive;
+    stars.sizeScale = {0.8f, 1.2f};
     stars.startColor = kWarmWhite;
     stars.endColor = Faded(kCyan);
     stars.spin = {-90.f, 90.f};
@@ -220,36 +215,23 @@
     const glm::vec3 lift(0.f, 0.5f, 0.f);
     // The longest lives of the three layers are 0.32, 0.42 and 0.48 seconds. Keep them under the
     // blast's half second: the emitters are children of `force` and disappear when it is hidden.
-    ParticleSettings flash = Flash(Faded(hot, 0.95f), 1.4f, 4.f, 0.32f);
-    flash.endColor = Faded(fire);
+    ParticleSettings flash =
+        Swell(ParticleShape::Glow, Faded(hot, 0.95f), Faded(fire), 1.4f, 4.f, 0.32f);
     Emitter(force, "Fireball", flash, lift);
 
-    ParticleSettings sparks;
-    sparks.burstCount = 28;
-    sparks.lifetime = {0.2f, 0.42f};
-    sparks.speed = {6.f, 10.f};
-    // Sparks fly to all sides, unlike the smoke, which is aimed upward.
-    sparks.coneAngle = 180.f;
-    sparks.spawnRadius = 0.2f;
-    sparks.gravity = {0.f, -6.f, 0.f};
-    sparks.drag = 2.5f;
+    // The cone of 180 sends sparks to all sides, unlike the smoke, which is aimed upward.
+    ParticleSettings sparks = Burst(28, {0.2f, 0.42f}, {6.f, 10.f}, 180.f, 48);
+    SetMotion(sparks, 0.2f, -6.f, 2.5f);
     sparks.startSize = 0.11f;
     sparks.endSize = 0.06f;
     sparks.startColor = hot;
     sparks.endColor = Faded(fire);
     sparks.streakTime = 0.035f;
     sparks.shape = ParticleShape::Streak;
-    sparks.maxParticles = 48;
     Emitter(force, "Sparks", sparks, lift);
 
-    ParticleSettings smoke;
-    smoke.burstCount = 7;
-    smoke.lifetime = {0.35f, 0.48f};
-    smoke.speed = {0.6f, 1.4f};
-    smoke.direction = {0.f, 1.f, 0.f};
-    smoke.coneAngle = 70.f;
-    smoke.spawnRadius = 0.35f;
-    smoke.drag = 1.5f;
+    ParticleSettings smoke = Burst(7, {0.35f, 0.48f}, {0.6f, 1.4f}, 70.f, 12);
+    SetMotion(smoke, 0.35f, 0.f, 1.5f);
     smoke.startSize = 0.9f;
     smoke.endSize = 2.0f;
     smoke.sizeScale = {0.8f, 1.2f};
@@ -258,6 +240,5 @@
     // Smoke has to darken what is behind it. Added to the picture, colours this dark would only
     // brighten it faintly.
     smoke.blend = ParticleBlend::Alpha;
-    smoke.maxParticles = 12;
     Emitter(force, "Smoke", smoke, lift);
 }
